A combo box leaves a gap in its painted picture for each child window, even when that child is hidden. A hidden edit part or list paints nothing there, so whatever was on the window or in the back buffer before stays in the gap. A simple combo box whose list is hidden also keeps the separator line above the empty place.

Hidden children should get no gap and a hidden list no separator line: the combo box's own body should fill the area. Shown children must look as they do today, including when the top-level window itself is not visible.

The combo box picture is one image, and the places of child windows are filled with kKeyColour so that keyed copies skip them and the child shows through. That only works when the child really paints there. The present code never asks this question: drawHoles takes whatever FindWindowExA returns, and FindWindowExA returns hidden children as well as shown ones.

For a hidden child the result is a hole with no owner. The pixels are set to the key colour, the keyed show and the keyed copyBack leave them out, and nothing else fills them. The window then keeps whatever was there, most likely the last picture of the child before it was hidden, and the back buffer keeps its old contents in the same place.

This is a state the program expects to meet. The engine has a window property, "Zqk_gljb", described as a window shown and hidden together with a combo box's edit part, so a host hiding the edit part is a supported situation. Hiding a child also makes the system invalidate the area it covered in its parent, so the combo box should normally get a paint that could repair the area. It is the content of that paint that is wrong.

Take a CBS_DROPDOWN combo box with its edit part at (3, 3) to (100, 21) in the combo box's coordinates. Bit 0x1 is clear, so the present code takes the first child and blends that rectangle with kKeyColour at alpha 255, hidden or not. With the edit part hidden, 97 by 18 pixels are never copied. Under the new lines the child is skipped, there are no holes, and the white body laid down just before drawHoles stays in that rectangle and is copied like the rest.

The simple combo box has a second symptom. With a list at (0, 24) to (100, 74) at 96 DPI, the present code makes a 96 by 46 hole and draws a separator at y 23 from x 0 to x 102. If the list is hidden, both are still drawn, so there is a line above nothing. Under the new lines a hidden list produces no entry, so neither the hole nor the line appears, while a shown edit part of the same combo box keeps its hole.

The rule about which children count is written twice today. drawHoles walks the children to draw, and addHoles walks them again to put their places in the LookKey, with a comment saying that both walks must match. Adding a visibility test to both would make that comment carry more weight, and a mismatch would be nasty: a key that ignores visibility would let a kept look with the old hole be reused after the child is hidden.

So I prefer to collect the holes once. holesOf walks the children and returns a vector of ChildHole, each with the child's rectangle and whether it is the list. addHoles feeds that vector to the key and drawHoles draws from the same vector, so they cannot disagree. Hiding or showing a child changes the vector, which changes the key, which forces a fresh drawing.

For the visibility test, IsWindowVisible is the obvious call, but it is the wrong one here. It also reports false when any ancestor is hidden. A combo box may be painted while its top-level window is not visible, because the picture also goes into the back buffer, and then every child would lose its hole and the combo box body would be written over the children's places. Testing the child's own WS_VISIBLE bit answers the narrower question of whether this child has been hidden.

The style rule has to survive unchanged. With bit 0x1 clear only the first child is considered, and with it set every child is. I keep the break after the first child outside the visibility test, so a hidden first child of a CBS_DROPDOWN combo box does not hand its turn to the next sibling. A further child there gets no hole today, and it should not gain one because the edit part is hidden.

There is one small difference between the two existing branches that I also keep. The list's hole is shrunk by two scaled pixels per side only in the branch for bit 0x1 set; the first-child branch fills the full rectangle whatever the child's class is. Setting isList only when every child counts preserves that, and it also spares the class name lookup in the other case. The separator still belongs to the first list, which now means the first shown one.

The last place to follow is the choice between keyed and plain copies at the end of paintCombo. Today it depends on addHoles having found any child. It should depend on whether there are holes: if every counted child is hidden, no pixel carries the key colour on purpose, and plain copies give the complete picture. The comment there speaks of a combo box without children, so it needs to say without holes instead.

Cost is not a concern. A paint that reuses a kept look still does one walk, as now, plus one style read per child and a small vector. A paint that draws used to walk the children twice and now walks them once. A drop-down list normally has no children, so its vector stays empty and allocates nothing.

What stays empty is deliberate. With its edit part hidden, a CBS_DROPDOWN combo box shows its plain body in that area; the engine does not start drawing the text itself, because text is drawn only when drawsText is set. Showing the child again brings back its hole at the next paint of the combo box, since the key then contains its rectangle once more.

A test should create a simple combo box, paint it, hide its list, put a marker colour into the back buffer over the list's area, paint again and check that the marker is gone from the middle of that area and that the separator row has no line. The same can be done for the edit part of a CBS_DROPDOWN combo box. Two checks guard the other side: after showing the child again the marker must survive a paint inside the hole, and the holes must still be there when the host window is hidden but the children have WS_VISIBLE.

@@ -44,54 +44,69 @@
   return r;
 }
 
-// Holes for the combo box's child windows, which paint themselves; a simple
-// combo box also gets a separator line above its list.
-void drawHoles(DibCanvas& canvas, HWND combo, LONG_PTR style, const Scale& scale) {
-  // With bit 0x1 clear (CBS_DROPDOWN), only the first child gets a hole. With it set (CBS_SIMPLE
-  // or CBS_DROPDOWNLIST), every child gets one.
-  if (!(style & 0x1)) {
-    // Filling with kKeyColour at full alpha makes the rectangle a hole that keyed copies leave to
-    // the child.
-    if (HWND first = FindWindowExA(combo, nullptr, nullptr, nullptr))
-      canvas.blend(childRectIn(combo, first), kKeyColour, 255);
-    return;
-  }
-  bool haveList = false;
-  RECT list = {};
+// The place of a child window that paints itself, left out of the engine's picture.
+struct ChildHole {
+  // In the coordinates of childRectIn.
+  RECT rect = {};
+  // Whether the child is the list of a simple combo box, which has a separator line above it.
+  bool isList = false;
+};
+
+// Whether the child itself is shown. IsWindowVisible would also be false while the top-level window
+// is hidden, and the children's places must stay free in the back buffer then too.
+bool isShown(HWND child) { return (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The holes of the combo box's picture, in the order of its children. A hidden child paints
+// nothing, so it gets no hole and the combo box's body fills its place.
+std::vector<ChildHole> holesOf(HWND combo, LONG_PTR style) {
+  // With bit 0x1 clear (CBS_DROPDOWN), only the first child can get a hole. With it set (CBS_SIMPLE
+  // or CBS_DROPDOWNLIST), every child can.
+  const bool everyChild = (style & 0x1) != 0;
+  std::vector<ChildHole> holes;
   for (HWND child = FindWindowExA(combo, nullptr, nullptr, nullptr); child;
        child = FindWindowExA(combo, child, nullptr, nullptr)) {
-    RECT r = childRectIn(combo, child);
-    if (className(child) == "ComboLBox") {
+    if (isShown(child)) {
+      ChildHole hole;
+      hole.rect = childRectIn(combo, child);
+      hole.isList = everyChild && className(child) == "ComboLBox";
+      holes.push_back(hole);
+    }
+    // Outside the test above: a hidden first child does not pass its turn on to the next one.
+    if (!everyChild) break;
+  }
+  return holes;
+}
+
+// Draws the holes for the child windows that paint themselves; a simple
+// combo box also gets a separator line above its list when that is shown.
+void drawHoles(DibCanvas& canvas, const std::vector<ChildHole>& holes, const Scale& scale) {
+  const ChildHole* list = nullptr;
+  for (const ChildHole& hole : holes) {
+    RECT r = hole.rect;
+    if (hole.isList) {
       // Only the first list found places the separator line.
-      if (!haveList) list = r;
-      haveList = true;
+      if (!list) list = &hole;
       // The list's hole is two scaled pixels smaller on each side, so a band of the engine's
       // picture stays around it. A 100×50 list at 96 DPI leaves a 96×46 hole.
       InflateRect(&r, -scale.px(2), -scale.px(2));
     }
+    // Filling with kKeyColour at full alpha makes the rectangle a hole that keyed copies leave to
+    // the child.
     canvas.blend(r, kKeyColour, 255);
   }
-  if (!haveList) return;
+  if (!list) return;
   const int line = scale.px(1);
   // The line sits just above the list. With a list top of 24 and a one-pixel line, it is drawn at
   // y 23 from x 0 to the list's width plus two pixels.
-  int y = list.top - line;
-  strokeCrispLine(canvas.graphics(), argbFromColour(kBlack, 80), 0, y, list.right - list.left + scale.px(2), y, line);
-}
-
-// What drawHoles reads: each child's place and whether it is the list.
-// Returns whether there is a hole (a child).
-bool addHoles(LookKey& look, HWND combo, LONG_PTR style) {
-  // This must walk the same children in the same order as drawHoles, stopping after the first
-  // under the same style test, so the image is redrawn whenever a hole moves.
-  bool holes = false;
-  for (HWND child = FindWindowExA(combo, nullptr, nullptr, nullptr); child;
-       child = FindWindowExA(combo, child, nullptr, nullptr)) {
-    holes = true;
-    look << childRectIn(combo, child) << (className(child) == "ComboLBox");
-    if (!(style & 0x1)) break;
-  }
-  return holes;
+  const int y = list->rect.top - line;
+  const int right = list->rect.right - list->rect.left + scale.px(2);
+  strokeCrispLine(canvas.graphics(), argbFromColour(kBlack, 80), 0, y, right, y, line);
+}
+
+// What drawHoles reads: each hole's place and whether it is the list's. The
+// image is redrawn whenever a hole moves, or a child is shown or hidden.
+void addHoles(LookKey& look, const std::vector<ChildHole>& holes) {
+  for (const ChildHole& hole : holes) look << hole.rect << hole.isList;
 }
 
 void drawDropButton(GraphicsObj& graphics, const RECT& button, bool hot, const Scale& scale) {
@@ -306,7 +321,9 @@
   LookKey look;
   look << hot << isFocused << (style & 0x3) << info.rcButton << text
        << textColourKeepingEnabled(combo, !IsWindowEnabled(combo));
-  const bool holes = addHoles(look, combo, style);
+  // Collected once, so the key and the drawing always agree on the holes.
+  const std::vector<ChildHole> holes = holesOf(combo, style);
+  addHoles(look, holes);
   SeeThroughImage image(combo, SeeThroughImage::Area::Window, look);
   if (!image) return;
   if (!image.reused()) {
@@ -314,7 +331,7 @@
     DibCanvas& canvas = image.canvas();
     // The base is white, part-transparent only in the see-through mode.
     canvas.blend({0, 0, w, h}, kWhite, transparentControls ? controlAlpha : 255);
-    drawHoles(canvas, combo, style, scale);
+    drawHoles(canvas, holes, scale);
     GraphicsObj& graphics = canvas.graphics();
     strokeCrispRect(graphics, hot || isFocused ? argbFromColour(accentColour, 200) : argbFromColour(kBlack, 80), 0, 0,
                     w, h, scale.px(1));
@@ -322,10 +339,10 @@
     if (style & 0x2) drawDropButton(graphics, info.rcButton, hot, scale);
     if (drawsText) drawText(graphics, combo, text, w, h, scale);
   }
-  // Keyed copies leave the holes to the children. Without children (a
-  // drop-down list) plain copies give the same pixels: a keyed copy onto the
-  // window costs Wine three round trips to the server.
-  if (holes) {
+  // Keyed copies leave the holes to the children. Without holes (a drop-down
+  // list, or only hidden children) plain copies give the same pixels: a keyed
+  // copy onto the window costs Wine three round trips to the server.
+  if (!holes.empty()) {
     image.show(nullptr, true);
     image.copyBack(false, true);
   } else {
